The test that writes into the NUL device is meant to make sure that no side file named after the device appears. It looks for one in the test's temporary folder, but neither write has anything to do with that folder, so the check passes whatever the save does. Make the test fail if a save to the device creates or leaves a side file, under whichever name.

OfADeviceWritesIntoIt writes to L"NUL" and to L"\\\\.\\NUL", then expects that folder_ / "NUL.new" does not exist. The first path is relative, so a file beside it would land in the working folder of the test process. The second path is in the device namespace, and a file beside it would not be in any ordinary folder. folder_ is a fresh folder under the system's temporary directory, and neither write mentions it. The expectation therefore holds however the save treats the device.

Suppose the save mistakes L"NUL" for an ordinary file and leaves "NUL.new" behind. Today that file is in the working folder, fs::exists(folder_ / "NUL.new") is false, and the test passes. If folder_ is the working folder during the writes, the same mistake puts the file into folder_, and the existing check can catch it. That check still knows only one name, so I also compare Names() with the single entry "program.xml", which the fixture puts there. A leftover called "NUL.tmp" then fails the test as well.

Looking at the folder is not enough on its own. A side file that is created and then removed leaves no trace, and some versions of Windows probably take "NUL.new" for the device itself. For the second path the listing says nothing at all. So I also run ReplaceFileBytes through FileCallsBetween for both paths and record the name of each call. The header of the file calls says that a stream is written directly and that Open is the call for it, while Create opens a new file. The record must therefore contain "Open" and must not contain "Create". A save that goes through a side file records "Create" and fails, whatever becomes of that file. I leave the rest of the sequence unpinned, because whether a device is flushed, for instance, is not this test's concern.

I considered writing to folder_ / "NUL" instead of changing the working folder. Whether such a path still means the device probably depends on the version of Windows, so the test could end up writing an ordinary file. The bare name is also the form that the test already covers, and I want to keep it. The WriteFileBytes expectations stay for both paths, now in a loop that names the device when one of them fails.

The working folder belongs to the whole process, so it has to be restored even when the test body is left early. A small class does this in its destructor, using the error_code overload so that nothing throws there. The order matters too: Windows does not remove a folder that is some process's working folder, so the old one must be back before folder_ is destroyed. A local object in the test body is destroyed before the fixture's members, which gives that order.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// Makes a folder the working folder of this process while it lives. It must end before the folder is
+// removed, which Windows refuses for a working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class WindowsFileReplace : public testing::Test {
  protected:
@@ -101,11 +117,24 @@
 }
 
 TEST_F(WindowsFileReplace, OfADeviceWritesIntoIt) {
-  EXPECT_TRUE(WriteFileBytes(L"NUL", "gone"));
+  // A file beside the plain name would stand in the working folder, so that is the folder looked at below.
+  const WorkingFolder working(folder_.path());
   // The second form is the device namespace path of the same device.
-  EXPECT_TRUE(WriteFileBytes(L"\\\\.\\NUL", "gone"));
-  // No side file named after the device may appear in the folder.
+  for (const wchar_t* const device : {L"NUL", L"\\\\.\\NUL"}) {
+    EXPECT_TRUE(WriteFileBytes(device, "gone")) << device;
+    // A side file that is removed again shows only in the calls.
+    std::vector<std::string> made;
+    FileCallsBetween calls([&made](std::string_view call) {
+      made.emplace_back(call);
+      return platform::FileCallResult();
+    });
+    EXPECT_EQ(ReplaceFileBytes(calls, device, "gone"), 0) << device;
+    EXPECT_THAT(made, testing::Contains("Open")) << device;
+    EXPECT_THAT(made, testing::Not(testing::Contains("Create"))) << device;
+  }
+  // No side file may be left in the folder, named after the device or otherwise.
   EXPECT_FALSE(fs::exists(folder_ / "NUL.new"));
+  EXPECT_THAT(Names(), ElementsAre("program.xml"));
 }
 
 TEST_F(WindowsFileReplace, IsNotHinderedByAReaderThatAllowsRemoval) {
